Each function in the log that touches the shared state fetches it and then takes its mutex in a separate statement, and that pair is written out five times. Nothing ties the two steps together, so a later function could read or change the state unlocked while worker threads are logging. Fetching and locking should be one step, with logging behaviour unchanged.

Write, AddSink, RemoveSink, SetConsoleEnabled and IsConsoleEnabled each begin their work on the shared state with the same two statements: `auto& state = State();` and `std::lock_guard lock(state.mutex);`. All five are correct today, so this is not a live race. The weakness is that State() hands out a plain reference and the lock is a separate thing to remember. A sixth function that omits the second statement would compile and would mostly work, until a line arrives from another thread while that function changes the sinks.

I want one local object that stands for both steps. LockedState, in the anonymous namespace, binds the reference from State(), locks the mutex in its constructor and releases it in its destructor. Its `operator->` gives access to the members, so the bodies keep their shape and only swap a dot for an arrow. Member order matters here: `state` has to be declared before `lock`, because members are initialised in declaration order and the lock needs `state.mutex`. The `std::lock_guard` member also makes the class non-copyable, so two objects can never believe they own the same lock.

The code suggests two alternatives. One is a helper that takes a lambda and runs it under the lock, but AddSink and IsConsoleEnabled return values and Write has a long body, so that would add nesting for little gain. The other is a recursive mutex, which would change the rule that a sink must not call Log, and that rule is a separate decision. I also leave State() as a function with a local static, since its construction on first use has to survive. The Writer constructor in SaveWriter.cpp calls `Log::IsConsoleEnabled()` and discards the result, probably to get the log state constructed before its own object finishes. That call still reaches State() through LockedState, so the construction order is the same.

The extent of each lock must not move. In Write, the newline replacement happens before locking, and the object then lives to the end of the function, so the console output and the sinks still run under one lock. For example, `Write(LogLevel::Info, "a\nb")` with the console on prints "a b" and then passes "a b" to the sinks, both now and afterwards. In AddSink the return expression is evaluated before the local object is destroyed, so the id is still read and incremented under the mutex. With `nextId` at 1, the call returns 1 and leaves 2 behind under either form.

No signature changes, so callers need nothing new. A test should pin down that two sinks get different ids and receive lines in the order they were added, that a removed sink gets no later line, and that SetConsoleEnabled(false) is reflected by IsConsoleEnabled. A second call succeeding after each of these functions also shows that the mutex is released. The locking itself is best checked by writing from several threads under a thread sanitizer.

@@ -27,6 +27,17 @@
     return state;
 }
 
+// The log's state together with its mutex, which is held for as long as this object lives.
+class LockedState {
+public:
+    LockedState() : state(State()), lock(state.mutex) {}
+    LogState* operator->() { return &state; }
+
+private:
+    LogState& state; // declared before the lock, which needs its mutex
+    std::lock_guard<std::mutex> lock;
+};
+
 } // namespace
 
 const char* ToString(LogLevel level) {
@@ -45,43 +56,38 @@
 void Log::Write(LogLevel level, std::string_view line) {
     std::string single(line);
     std::replace(single.begin(), single.end(), '\n', ' ');
-    auto& state = State();
     // Held while the sinks run, which keeps entries from different threads in one order. A sink
     // must therefore not call Log, as the mutex is not recursive.
-    std::lock_guard lock(state.mutex);
-    if (state.console) {
+    LockedState state;
+    if (state->console) {
         if (level == LogLevel::Info)
             std::fprintf(stderr, "%s\n", single.c_str());
         else
             std::fprintf(stderr, "%s: %s\n", ToString(level), single.c_str());
     }
-    for (auto& [id, sink] : state.sinks)
+    for (auto& [id, sink] : state->sinks)
         sink(level, single);
 }
 
 Log::SinkId Log::AddSink(Sink sink) {
-    auto& state = State();
-    std::lock_guard lock(state.mutex);
-    state.sinks.emplace_back(state.nextId, std::move(sink));
-    return state.nextId++;
+    LockedState state;
+    state->sinks.emplace_back(state->nextId, std::move(sink));
+    return state->nextId++;
 }
 
 void Log::RemoveSink(SinkId id) {
-    auto& state = State();
-    std::lock_guard lock(state.mutex);
-    std::erase_if(state.sinks, [id](const auto& entry) { return entry.first == id; });
+    LockedState state;
+    std::erase_if(state->sinks, [id](const auto& entry) { return entry.first == id; });
 }
 
 void Log::SetConsoleEnabled(bool enabled) {
-    auto& state = State();
-    std::lock_guard lock(state.mutex);
-    state.console = enabled;
+    LockedState state;
+    state->console = enabled;
 }
 
 bool Log::IsConsoleEnabled() {
-    auto& state = State();
-    std::lock_guard lock(state.mutex);
-    return state.console;
+    LockedState state;
+    return state->console;
 }
 
 LogCapture::LogCapture()
